The record reader fuzz target promises that cutting the input into chunks changes nothing, but it checks little of that. After the first cut, the chunks are always three bytes long, so a larger chunk that ends one line, holds others and begins the next is never tried there. The comparison with the whole reading also ignores the clock and sees just the class of each value, so 12.5 misread as 2.5 would pass. Let the input choose a chunk size as well, keep the three-byte reading, and compare clocks, numbers, values and the reader's counts exactly.

The target reads the input whole, then reads it again in chunks and aborts if the two readings differ. That second reading is the only guard on the claim in the header comment that cutting changes nothing. I see two weaknesses in it: the chunks have too little variety, and the comparison overlooks most of what a record holds.

The first weakness is in the loop after the cut. The first chunk ends at `data[0] % size`, and from there every chunk is three bytes, apart from a shorter last one. Three bytes split fields and line ends well. They cannot, however, finish a line begun earlier, carry a complete record and start another line within one `feed` call. That is probably a common shape when a real file is read in chunks, and the reader has to keep its pending text right across it.

The second weakness is the digest in `recordRead`. It folds in `std::fpclassify(v)` for each value, or 1 for NaN, and then adds the number. The clock is not in it at all. Suppose a boundary made the reader lose the leading digit of 12.5 and report 2.5. Both are `FP_NORMAL`, so both contribute the same term, the digests agree and the target stays silent. A wrong minute would go unnoticed in the same way.

I could mix the exact bits into the same multiply-by-31 digest, but folding several words into one still lets different records collide. `seen` is already a vector of 64-bit words, so it is simpler to store each record's fields as separate words and let vector equality do the work. In the example, 12.5 becomes 0x41480000 and 2.5 becomes 0x40200000, and the vectors differ. This takes more memory per record, but only a handful of words, which is acceptable for fuzz inputs.

NaN needs care. Its bits carry no meaning for a record, so I map any NaN to a word with all 64 bits set, which no 32-bit pattern can equal. Other values are copied with `std::memcpy`, which needs `<cstring>`. A record starts with a zero word, and a run's word cannot be zero because `runStarted` starts its digest at 1 and only multiplies by 3 and adds. The clock and the number are stored only when present. Their presence follows from the run's columns, as the header comment says, so the layout of a record's words is determined by the run before it.

For the chunk size I take `1 + data[size / 2]`, which gives 1 to 256 bytes. The first byte already chooses the cut, and in a well-formed file the last byte is a line feed, so neither would vary much between such files. A byte from the middle falls inside some record and does vary. Replacing the three-byte reading would give up coverage that exists today, so I keep it and add a second reading with the chosen size. Both go through one helper, `CheckPieces`, so that they are judged alike.

Take an input of 100 bytes that starts with "D" and has ";" at index 50. "D" is 68, so the cut is at 68. Today the remaining 32 bytes arrive as ten chunks of three and one of two. That reading stays, and in the new one the chunk size is 60, so all 32 bytes arrive in a single call. An empty input takes the guarded branches, with a cut of 0 and a chunk size of 1, and the loop does not run. With one byte, `size / 2` is 0, which is a valid index.

The present check compares `seen` and `skipped()`. I also compare `runs()`, `namedRuns()` and `records()`, since these counters are part of what callers get from the reader. The reader's header says that it may be fed in chunks of any size, so these expectations follow from its contract. The target is itself the test, and what it should pin down is that both cut readings match the whole one. The price is a third reading of each input, so somewhat fewer executions per second.

@@ -1,9 +1,11 @@
 // Record files as they reach the review: any bytes, read whole and read in
-// chunks cut at a place the input chooses.
+// chunks from a cut the input chooses: three bytes at a time, and in chunks
+// of a size the input chooses too.
 // Asserts beyond "does not crash":
 //  - every line is a run's header, a record or skipped: runs + records +
 //    skipped equals the lines of the input;
-//  - how the input is cut into chunks changes nothing;
+//  - how the input is cut into chunks changes nothing: the same runs, the
+//    same clocks, numbers and values in the records, the same counts;
 //  - a record has exactly the columns of its run: a value column the run
 //    does not record reads NaN, and the clock is there only where the run
 //    records both date and time, within the clock's ranges.
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -20,7 +23,7 @@
 
 struct Check : RecordSink {
   ColumnChoice run{};
-  std::vector<std::uint64_t> seen;  // a digest per event, to compare the two readings
+  std::vector<std::uint64_t> seen;  // every event in full, to compare the readings
   void runStarted(const ColumnChoice& columns) override {
     run = columns;
     std::uint64_t d = 1;
@@ -37,11 +40,36 @@
       std::abort();
     }
     if (r.number.has_value() != run[static_cast<int>(Column::Number)]) std::abort();
-    std::uint64_t d = 7;
-    for (float v : r.values) d = d * 31 + (std::isnan(v) ? 1 : static_cast<std::uint64_t>(std::fpclassify(v)));
-    seen.push_back(d + (r.number ? static_cast<std::uint64_t>(*r.number) : 0));
+    seen.push_back(0);  // a record begins: a run's word is never 0
+    for (float v : r.values) {
+      std::uint32_t bits = 0;
+      std::memcpy(&bits, &v, sizeof bits);
+      // Any NaN is the same word, one that no value's bits make.
+      seen.push_back(std::isnan(v) ? ~std::uint64_t{0} : bits);
+    }
+    if (r.clock) {
+      for (int field : {r.clock->year, r.clock->month, r.clock->day, r.clock->hour, r.clock->minute,
+                        r.clock->second, r.clock->millisecond}) {
+        seen.push_back(static_cast<std::uint64_t>(field));
+      }
+    }
+    if (r.number) seen.push_back(static_cast<std::uint64_t>(*r.number));
   }
 };
+
+// Reads the input up to the cut, then in chunks of one size, and compares
+// with the reading of the whole.
+void CheckPieces(std::string_view input, std::size_t at, std::size_t chunk, const RecordReader& reader,
+                 const Check& whole) {
+  Check pieces;
+  RecordReader cut(pieces);
+  cut.feed(input.substr(0, at));
+  for (std::size_t i = at; i < input.size(); i += chunk) cut.feed(input.substr(i, chunk));
+  cut.finish();
+  if (pieces.seen != whole.seen || cut.skipped() != reader.skipped()) std::abort();
+  if (cut.runs() != reader.runs() || cut.namedRuns() != reader.namedRuns()) std::abort();
+  if (cut.records() != reader.records()) std::abort();
+}
 
 }  // namespace
 
@@ -57,12 +85,10 @@
   reader.finish();
   if (reader.runs() + reader.records() + reader.skipped() != lines) std::abort();
 
-  Check pieces;
-  RecordReader cut(pieces);
   const std::size_t at = size > 0 ? data[0] % size : 0;
-  cut.feed(input.substr(0, at));
-  for (std::size_t i = at; i < size; i += 3) cut.feed(input.substr(i, 3));
-  cut.finish();
-  if (pieces.seen != whole.seen || cut.skipped() != reader.skipped()) std::abort();
+  // A byte from the middle: the first and last hardly vary between record files.
+  const std::size_t chunk = size > 0 ? std::size_t{1} + data[size / 2] : 1;
+  CheckPieces(input, at, 3, reader, whole);
+  CheckPieces(input, at, chunk, reader, whole);
   return 0;
 }
